The column strip tests sample most painting settings only once. Only some pairings of frame style and separators are checked, only one scroll position is drawn, and no test looks at where an aligned text lands in its cell. Widths are copied only from a list with more columns than the strip holds, and only the first and last width are read back. A mistake in any untested combination would go unnoticed. Please extend the tests to cover these settings across their values, along with the last valid column and the footer look's side edges, keeping every existing check.

I start from what the tests pin down today. The test for separators, frames and the footer look draws frame style 0 with separators, style 2 with separators and style 1 without them. That is three of the six pairings. It reads the top row only for styles 1 and 2, and the bottom row only for style 1. A strip that drew a stray bottom line for style 0, or left the bottom edge out of style 2, would still pass.

The scrolling check has the same weakness. It sits at the end of the mark-up test, sets `m_nOffset` to 50 and compares two rectangles. It never compares the texts there, so two cells that swapped their contents would go unnoticed. It also depends on cell 1 still carrying whatever the last mark-up case stored, which makes it harder to read than it should be.

Alignment is the largest gap in these places. `SetColumnAlign` is called in the out-of-range loop, where the call is meant to have no effect. The strip exists to line up with the columns of a list, and the list hands it its alignments, so a strip that ignored them would put the sums in the wrong part of the cell. I want a test that looks at the pixels for this.

For frames I choose a table with one row per pairing of style and separators. Each row gives the expected x positions at y = 10, the colour at the top and the colour at the bottom. I could append more blocks of `SetFrameStyle`, `Draw` and `EXPECT_EQ` instead, but six of those in a row hide which pairing is missing. The three existing pairings become rows with the same expected positions. The empty-cell check at (20, 10) now runs for all six.

The footer look then gets its own test. `SetFooterStyle` is documented as a line along the top, no frame, and separators on. The present code checks the top and bottom rows at x = 100, but it never looks at the side edges. I start from frame style 1, which does draw sides. After the call I check that the separators have been switched on, then switch them off, draw, and expect no pixel of `kLine` at y = 10. The highlight checks that follow stay as they are, and they reuse the canvas variable declared here.

For scrolling I use the cell borders themselves as offsets: 0, 50, 110 and 180. At each of them exactly one more cell lies wholly left of the strip, so the number of recorded texts falls from three to none. I deliberately avoid offsets that cut through a cell. The existing check shows what happens when a cell's right edge reaches 0, but it says nothing about the rectangle of a partly hidden cell, and I do not want to fix a guess in a test.

Offset 50 shows that nothing is lost. The present lines expect the rectangles `R(1 + margin, 0, 60 - margin, 20)` and `R(61 + margin, 0, 130 - margin, 20)`. With the loop, the borders minus the offset give 0 to 60 and 60 to 130, and the helper `TextIn` turns them into the same two rectangles. The texts "b" and "c" are now compared as well. At offset 110, one entry remains, for a cell from 0 to 70. At offset 180 the layout has to be empty.

`TextIn` holds the inset rule in one place: one pixel plus the margin on the left, and the margin on the right. It takes the edges of the cell as arguments and does not read the strip's widths, so a wrong stored width cannot quietly shift the expectation along with the result.

For alignment, the recorded layout is probably the wrong thing to compare. The mark-up test expects one and the same rectangle for texts of different lengths, so the rectangle describes the room for the text, and alignment probably leaves it alone. I count pixels instead with `CountColor`. Cell 1 runs from 50 to 110, and a single digit is far narrower than 30 pixels. So I expect all of its ink within 50 to 80 for left, 65 to 95 for centre and 80 to 110 for right. Each span must contain some ink, and the whole cell must contain exactly as much as the span. Separators and frame are off, so text is the only thing that can differ from `kBack`. This works without knowing the width of the digit, which depends on the font.

The out-of-range test checks that columns -1, 20 and 1000 read back empty. That would also hold if the setters clamped the index and wrote into column 0 or 19. I therefore check after each round that those two columns have kept their empty texts and their widths of 50 and 0, and that neither has become right-aligned.

The upper boundary needs the opposite check too, because a bound that is one too strict would wrongly refuse column 19. After the existing empty drawing I narrow column 2 to 10 pixels, make column 19 70 pixels wide and give it a text. The first three cells then end at 50, 110 and 120, and the cells between have width 0. The text of column 19 must therefore stand in a cell from 120 to 190. I leave 70 pixels so that the margins cannot use up the whole cell.

The width copy always meets a header that answers 25, so the ordinary case of a list with few columns is never exercised. I let `FakeHeader` hold its item count, with 25 as the default, and run the copy for 2, 20 and 25 items. The expected return values are 2, 20 and 20. Where only columns 0 and 19 are read back today, every copied column must now be 10 * (i + 1) wide. The comment on `FakeListView` that promises 25 items has to change too, since the count now varies.

There is one trap in that loop. If the widths of one round survived into the next, a copy that did nothing could pass on the old values, because column i has the same width in every round. I set all widths to 0 before each copy, and put the offset back to 30 so that its reset is seen each time. For two items I do not check what the remaining columns hold, because the documented behaviour covers only the list's own columns.

All of this stays within the test code and uses members and helpers that the strip and the shared test support already offer. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. What should be confirmed by running the tests is the set of pairings drawn here for the first time, above all style 1 with separators and style 2 without them. Their expected lines follow from the documented meaning of each setting, on the assumption that the two settings are independent.

@@ -10,6 +10,8 @@
 #include "tests/controls/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,9 @@
         DrawOnto(*canvas, strip, 0);
         return canvas;
     }
+    // Where the text of a cell between two x belongs: one pixel and a margin in from the left edge,
+    // a margin before the right one, over the strip's full height.
+    CRect TextIn(int left, int right) const { return R(left + 1 + margin, 0, right - margin, 20); }
     // The x of every column of a row that has the line colour.
     static std::vector<int> LineColumns(const GdiCanvas& c, int y)
     {
@@ -86,41 +91,67 @@
         EXPECT_EQ(std::string(strip.GetColumnText(1)), c.text);  // kept with its mark-up
     }
 
-    strip.SetColumnText(0, "a", FALSE);
-    strip.SetColumnText(2, "c", FALSE);
-    // Cell 1 moves to 0..60 and cell 2 to 60..130, so the first recorded entry is now cell 1,
-    // still carrying the text of the last case.
-    strip.m_nOffset = 50;  // the list scrolled right: cell 0 lies wholly left of the strip
-    Draw();
-    ASSERT_EQ(layout.size(), 2u);
-    EXPECT_EQ(layout[0].rect, R(1 + margin, 0, 60 - margin, 20));
-    EXPECT_EQ(layout[1].rect, R(61 + margin, 0, 130 - margin, 20));
-}
-
-TEST_F(ColumnStripTest, SeparatorsFramesAndTheFooterLook)
-{
+}
+
+TEST_F(ColumnStripTest, ScrollingMovesTheCellsLeftAndDropsThoseOutsideTheStrip)
+{
+    const char* const texts[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) strip.SetColumnText(i, texts[i], FALSE);
+    // With a cell border as the offset, every cell before that border lies wholly left of the
+    // strip. At 50 cell 1 moves to 0..60 and cell 2 to 60..130; at 180 no cell is left.
+    const int borders[] = {0, 50, 110, 180};
+    for (size_t gone = 0; gone <= 3; ++gone) {
+        const int offset = borders[gone];
+        strip.m_nOffset = offset;
+        Draw();
+        ASSERT_EQ(layout.size(), 3 - gone) << offset;
+        for (size_t i = gone; i < 3; ++i) {
+            EXPECT_EQ(std::string(layout[i - gone].text), texts[i]) << offset;
+            EXPECT_EQ(layout[i - gone].rect, TextIn(borders[i] - offset, borders[i + 1] - offset)) << offset;
+        }
+    }
+}
+
+TEST_F(ColumnStripTest, EveryFrameStyleDrawsItsEdgesWithAndWithoutSeparators)
+{
+    struct Case
+    {
+        int style;
+        BOOL separators;
+        std::vector<int> lines;  // the x of the vertical lines, halfway down the strip
+        COLORREF top;
+        COLORREF bottom;
+    };
+    // Style 1 has left, bottom and right edges only. No separator follows the last cell, so 180 is
+    // in none of the lists.
+    const Case cases[] = {
+        {0, FALSE, {}, kBack, kBack},       {0, TRUE, {50, 110}, kBack, kBack},
+        {1, FALSE, {0, 199}, kBack, kLine}, {1, TRUE, {0, 50, 110, 199}, kBack, kLine},
+        {2, FALSE, {0, 199}, kLine, kLine}, {2, TRUE, {0, 50, 110, 199}, kLine, kLine},
+    };
     strip.SetColumnText(0, "", FALSE);  // an empty cell draws nothing but what surrounds it
-    strip.SetSeparators(TRUE);
-    strip.SetFrameStyle(0);
-    auto c = Draw();
-    EXPECT_EQ(LineColumns(*c, 10), (std::vector<int>{50, 110}));  // none after the last cell
-    EXPECT_EQ(c->At(20, 10), kBack);
-
-    strip.SetFrameStyle(2);
-    c = Draw();
-    EXPECT_EQ(LineColumns(*c, 10), (std::vector<int>{0, 50, 110, 199}));
-    EXPECT_EQ(c->At(100, 0), kLine);
-
-    strip.SetFrameStyle(1);  // left, bottom and right edges only
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", separators " << c.separators);
+        strip.SetFrameStyle(c.style);
+        strip.SetSeparators(c.separators);
+        const auto canvas = Draw();
+        EXPECT_EQ(LineColumns(*canvas, 10), c.lines);
+        EXPECT_EQ(canvas->At(20, 10), kBack);
+        EXPECT_EQ(canvas->At(100, 0), c.top);
+        EXPECT_EQ(canvas->At(100, 19), c.bottom);
+    }
+}
+
+TEST_F(ColumnStripTest, TheFooterLookReplacesTheFrameByATopLineAndShowsHighlights)
+{
+    strip.SetFrameStyle(1);  // its side and bottom edges have to go
     strip.SetSeparators(FALSE);
-    c = Draw();
-    EXPECT_EQ(LineColumns(*c, 10), (std::vector<int>{0, 199}));
-    EXPECT_EQ(c->At(100, 0), kBack);
-    EXPECT_EQ(c->At(100, 19), kLine);
-
     strip.SetColors(0xFFFFFF, 0);
     strip.SetFooterStyle();
+    EXPECT_TRUE(strip.m_bSeparators);  // part of the look; off again to see the cells alone
     strip.SetSeparators(FALSE);
+    auto c = Draw();
+    EXPECT_TRUE(LineColumns(*c, 10).empty());
     // Cell 2 covers x = 110 to 179, so 180 is the first pixel past the highlight and must show the
     // strip's own background.
     strip.m_highlight[2] = 1;
@@ -131,6 +162,29 @@
     EXPECT_EQ(c->At(112, 10), RGB(255, 255, 0));  // the highlighted cell over its whole width
     EXPECT_EQ(c->At(179, 10), RGB(255, 255, 0));
     EXPECT_EQ(c->At(180, 10), kBack);
+}
+
+TEST_F(ColumnStripTest, TheAlignmentPlacesTheTextWithinItsCell)
+{
+    struct Case
+    {
+        UINT align;
+        int left;  // the 30 pixels of the cell that hold the whole text
+        int right;
+    };
+    // Cell 1 runs from 50 to 110. One digit is much narrower than 30 pixels in any usual font.
+    const Case cases[] = {{DT_LEFT, 50, 80}, {DT_CENTER, 65, 95}, {DT_RIGHT, 80, 110}};
+    strip.SetFrameStyle(0);
+    strip.SetSeparators(FALSE);
+    strip.SetColumnText(1, "7", FALSE);
+    for (const Case& c : cases) {
+        strip.SetColumnAlign(1, c.align);
+        const auto canvas = Draw();
+        const int inCell = 60 * 20 - CountColor(*canvas, kBack, R(50, 0, 110, 20));
+        const int inSpan = 30 * 20 - CountColor(*canvas, kBack, R(c.left, 0, c.right, 20));
+        EXPECT_GT(inSpan, 0) << c.align;
+        EXPECT_EQ(inCell, inSpan) << c.align;  // no ink in the rest of the cell
+    }
 }
 
 TEST_F(ColumnStripTest, ColumnsOutsideTheTwentyAreIgnoredAndTheCountIsKeptWithinThem)
@@ -146,10 +200,25 @@
         strip.SetColumnWidth(column, 5);
         strip.SetColumnAlign(column, DT_RIGHT);
         EXPECT_TRUE(strip.GetColumnText(column).IsEmpty());
+        // The outermost valid columns have not taken the values instead.
+        for (int edge : {0, 19}) {
+            EXPECT_TRUE(strip.GetColumnText(edge).IsEmpty()) << column;
+            EXPECT_EQ(strip.m_widths[edge], edge == 0 ? 50 : 0) << column;
+            EXPECT_NE(strip.m_aligns[edge], static_cast<UINT>(DT_RIGHT)) << column;
+        }
     }
     strip.SetColumnCount(20);
     Draw();  // twenty cells of width 0 beyond the third: laid out, nothing drawn
     EXPECT_TRUE(layout.empty());
+
+    // 19 is still valid. The first three cells now end at 120 and those between have no width.
+    strip.SetColumnWidth(2, 10);
+    strip.SetColumnWidth(19, 70);
+    strip.SetColumnText(19, "z", FALSE);
+    Draw();
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(std::string(layout[0].text), "z");
+    EXPECT_EQ(layout[0].rect, TextIn(120, 190));
 }
 
 TEST_F(ColumnStripTest, AttachBelowPlacesTheStripUnderTheListKeepingItsHeight)
@@ -171,7 +240,7 @@
     EXPECT_EQ(r, R(0, 0, 50, 40));
 }
 
-// Answers the list view's questions: a header of 25 items, column i 10 * (i + 1) wide.
+// Answers the list view's questions: its header window, and column i 10 * (i + 1) wide.
 class FakeListView : public CWnd
 {
 public:
@@ -189,11 +258,13 @@
 };
 class FakeHeader : public CWnd
 {
+public:
+    int items = 25;
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // More than the strip's twenty columns, so the copy has to stop early.
-        if (message == 0x1200) return 25;  // HDM_GETITEMCOUNT
+        if (message == 0x1200) return items;  // HDM_GETITEMCOUNT
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -205,12 +276,18 @@
     ASSERT_TRUE(list.Create(nullptr, nullptr, WS_CHILD, R(0, 0, 100, 50), &parent, 6));
     ASSERT_TRUE(header.Create(nullptr, nullptr, WS_CHILD, R(0, 0, 100, 10), &list, 0));
     list.header = header.m_hWnd;
-    // Starts away from 0 so that the reset done by the copy can be seen.
-    strip.m_nOffset = 30;
-    EXPECT_EQ(strip.CopyListWidths(&list), 20);
-    EXPECT_EQ(strip.m_nOffset, 0);
-    EXPECT_EQ(strip.m_widths[0], 10);
-    EXPECT_EQ(strip.m_widths[19], 200);
+    // Fewer columns than the strip's twenty, just as many, and more, where the copy has to stop early.
+    for (int items : {2, 20, 25}) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        header.items = items;
+        // Both start away from the expected values, so that the copy's own work can be seen.
+        strip.m_nOffset = 30;
+        std::fill_n(strip.m_widths, kMaxColumnCells, 0);
+        const int copied = std::min(items, 20);
+        EXPECT_EQ(strip.CopyListWidths(&list), copied);
+        EXPECT_EQ(strip.m_nOffset, 0);
+        for (int i = 0; i < copied; ++i) EXPECT_EQ(strip.m_widths[i], 10 * (i + 1)) << i;
+    }
 }
 
 TEST_F(ColumnStripTest, ATextSetWithRepaintIsShownAtOnce)
